Pushing a changed parameter default into a whole block type repeats work for each block that does not depend on the block. typ_BlockTypeApplyParaDefaultChange checks and copies the same path and value again per block, nests a further transaction per block inside its own guarded one, and goes through the list of marks from the start for each root it looks up. With many blocks and a similar number of marks, the search becomes quadratic. The type-wide run should do this work once. Result words, the undoing on failure and the caller's marks must stay as they are.

typ_BlockTypeApplyParaDefaultChange fetches the blocks of a type and calls the exported typ_BlockApplyParaDefaultChange for each of them. That is correct, but the exported function is written for a caller from outside. It opens its own frame, guards it, checks its arguments and copies both texts before it does anything that concerns the block. In a run over a type, all of this happens again per block, with the same arguments and the same outcome.

The texts are the smallest part of the cost. copyFits clears a buffer of 257 bytes for the path and, when there is a value, another 257 bytes for the value, and then copies the text in. The type-wide function has already measured both texts with strnlen at that point, so the check per block cannot fail any more. It is wasted work rather than a safeguard.

The transaction matters more. The type-wide call runs guarded, so in a caller's transaction it works in a nested one, and with its own transaction the abort undoes everything. Each per-block call is then handed c.t() and guards itself again, which begins and ends one more nested transaction per block. That inner level protects nothing here, because the first failing block ends the run and the outer abort takes back the earlier blocks as well as the failing one.

The marks are the part that grows badly. marked walks the TypIdVector from index 0 until it meets the root. The marks are root parameters of instances, so a type with many loaded blocks probably brings about one mark per block. Take 1000 blocks that all reach the search, and 1000 marks in the same order as the blocks. The first block needs one comparison, the last one needs 1000, and the sum is 500500 comparisons. With a sorted list, a binary search needs about ten comparisons per block, so the run needs roughly ten thousand, plus one sort.

So I want to separate the work on a block from the frame around it. The steps from resolving the path to marking the mapped element go into a helper, applyDefault, in the anonymous namespace. It receives the Call in which it records its outcome, the block, the checked path, the value or null, and a callable that answers whether a root is marked. Both exports then use the same steps, and the rules about directions, wired roots and the null value exist in one place.

Passing the Call in is a deliberate choice. The helper records failures at locations 3 to 11, and these belong to function id kBlockDefault. If the type-wide function passed its own frame, those locations would appear under kTypeDefault, and the location 4 that it records today for a failed block would be lost. Therefore the type-wide run makes a plain Call with kBlockDefault for each block and passes that one. The word of a failed block then has the same function id and location as today, and c.callee(r, 4) adds the outer location as before.

That per-block frame stays unguarded. It gets c.t(), which is an open handle, so it neither begins a transaction nor ends one. Its fail and callee only record the outcome, and its ok has nothing to commit. The undoing is left to the outer call, which is the only level that has to do it. The frame still earns its place for a second reason: a read failure that recordHolds can only answer with false is kept by the innermost running frame, so it is still reported as the block's failure.

The lifetime of the per-block frame needs care. If it were a plain local of the loop body, it would still be alive while c.callee aborts the outer transaction, and it would be the innermost frame at that moment. Today the inner frame is gone before the outer one acts. I keep that order by creating the frame inside a small lambda, applyTo, that returns the word. By the time the outer function looks at the word, the inner frame has ended.

For the marks I considered sorting the list that the caller passes in. That would save a copy, but the caller would see its vector reordered after the call, and nothing in the interface announces this. A copy of the TypIdVector, sorted with std::sort, leaves the caller's list alone. The copy constructor of DlVector also copes with a vector whose bytes are all zero, since it initialises the source first. An empty list gives an empty range, and the search then answers false, just as the loop does.

The call for one block should not pay for a sort, because it asks at most once. It keeps marked, which is a single pass over the list, and this is why applyDefault takes a callable instead of a fixed container. It is a template, so it has to stand outside the extern "C" block, and the anonymous namespace with the other helpers is the natural place for it. The only new header is algorithm.

The refusals keep their order and their codes. In the type-wide function, the strnlen test gives way to copyFits on buffers of TYP_PARA_PATH_MAX + 1 and TYP_VALUE_MAX + 1 bytes. Both accept a text of 256 characters and refuse one of 257. The check still comes before the kind check and before srv_BlockTypeBlocksGet, so a path of 257 characters gives RES_INVALID_VALUE at location 2 even for a type without blocks. A null value is still passed on as null, and copyFits is not asked about it.

A small run shows that the outcome per block does not move. Suppose a type has blocks b1 and b2, the path is "IN1", the value is "2.0", and only the root of b2 is in the marks. Today both parameters get the value and the "loaded" attribute, and only for b2 are the mapping results read and the mapped element set to kMarkForLoad. With applyDefault the same server calls follow in the same order for each block, and the binary search answers false for b1 and true for b2. If the write for b2 fails, the call ends with that failure at location 4, and the value given to b1 is undone, as it is now.

One comment has to move along with the code. paraByPath copies a part without a length test and says that both of its callers make sure of the length with copyFits. After the split, applyDefault calls it without checking anything itself, so the comment should say that the exports check the path before it gets there. The helper's own comment states the same condition from the other side, since a future caller that forgets it would overrun the part buffer.

Tests should pin down what must not change, because the gain itself is hard to assert. A useful case passes several marks in descending order to the type-wide call, checks that exactly the marked blocks get their elements marked for loading, and then checks that the vector still has its order. Another lets a later block fail inside a caller's transaction and checks that the earlier blocks keep their old values while the caller's transaction stays usable. A third compares the error id and location of a failing block with those of today, and an empty list of marks is worth a case as well.

@@ -2,6 +2,7 @@
 // instance data blocks of a type's blocks, a changed parameter default pushed
 // into one block or all blocks of a type, and the load state of instance
 // parameters.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -76,7 +77,7 @@
     const char* dot = std::strchr(at, '.');
     std::size_t n = dot ? static_cast<std::size_t>(dot - at) : std::strlen(at);
     // A part is copied without a length test, so the path must already be known to fit
-    // TYP_PARA_PATH_MAX; both callers make sure of it with copyFits.
+    // TYP_PARA_PATH_MAX; the exports make sure of it with copyFits before it gets here.
     char part[TYP_PARA_PATH_MAX + 1] = {};
     std::memcpy(part, at, n);
     std::uint64_t found = 0;
@@ -91,11 +92,62 @@
 }
 
 // The marks hold root parameters, so an element of a structure has to be looked up by its root and
-// not by its own id.
+// not by its own id. This goes through the list, which suits a call that asks only once.
 bool marked(TypIdVector& marks, std::uint64_t root) {
   for (std::int32_t i = 0, n = marks.Size(); i < n; ++i)
     if (marks.GetAt(i) == root) return true;
   return false;
+}
+
+// Gives one block the changed default: the steps shared by the call for one block and the run over
+// a type. The outcome is recorded in c, whose transaction the caller has made undoable. path and
+// value (null: no value) must already be known to fit their limits, and isMarked answers whether a
+// root parameter is one of the instance marks.
+template <typename IsMarked>
+TvResult applyDefault(Call& c, std::uint64_t block, const char* path, const char* value, const IsMarked& isMarked) {
+  std::uint64_t para = 0;
+  if (std::uint64_t r = paraByPath(c.t(), path, block, &para); failed(r)) return c.callee(r, 3);
+  const void* p = nullptr;
+  if (std::uint64_t r = tms_ObjectRead(c.t(), para, &p); failed(r)) return c.callee(r, 4);
+  if (!recordHolds(para, rec::para::flags.end())) return c.fail(RES_DB_INCONSISTENT, 4);
+  std::uint8_t bits = direction(p);
+  // Both results below are success: for other directions the change simply does not apply, so a
+  // run over many blocks is not stopped by it.
+  if (bits != 0x01 && bits != 0x81) return c.ok();  // not an input that takes defaults
+  // A null value changes no default. It sets an attribute on the parameter and ends before the
+  // value, the loaded attribute and the mapped element are touched.
+  if (!value) {
+    if (std::uint64_t r = srv_AttrBoolSet(c.t(), para, "tXulNoCopyTableEntry", 1); failed(r)) return c.callee(r, 5);
+    return c.ok();
+  }
+  std::uint64_t root = 0, rootOwner = 0;
+  if (std::uint64_t r = srv_RootParaIdOfStructElemGet(c.t(), para, &root, &rootOwner); failed(r)) return c.callee(r, 6);
+  // For an element of a structure the wiring is recorded at the root, so the root's direction
+  // decides. A parameter that is its own root was already judged above.
+  if (root != para) {
+    const void* rp = nullptr;
+    if (std::uint64_t r = tms_ObjectRead(c.t(), root, &rp); failed(r)) return c.callee(r, 7);
+    if (!recordHolds(root, rec::para::flags.end())) return c.fail(RES_DB_INCONSISTENT, 7);
+    if (direction(rp) == kWiredRoot) return c.ok();  // the wired structure feeds its elements
+  }
+  if (std::uint64_t r = srv_ParaValueSet(c.t(), para, value); failed(r)) return c.callee(r, 8);
+  if (std::uint64_t r = srv_AttrBoolSet(c.t(), para, "loaded", 1); failed(r)) return c.callee(r, 9);
+  // A marked root also gets the element it is mapped onto marked for loading; for the others the
+  // new value is all that is stored.
+  if (isMarked(root)) {
+    SrvMappingResults results;
+    std::memset(&results, 0, sizeof results);
+    if (std::uint64_t r = srv_MappingResultsGet(c.t(), root, &results, 0); failed(r)) return c.callee(r, 10);
+    // A root that is not mapped has no element to mark, and that is no error.
+    if (results.mapped != 0) {
+      void* w = nullptr;
+      if (std::uint64_t r = tms_ObjectWrite(c.t(), results.mappedObjectId, &w); failed(r)) return c.callee(r, 11);
+      if (!recordHolds(results.mappedObjectId, rec::y5_db_elem::alteration.end()))
+        return c.fail(RES_DB_INCONSISTENT, 11);
+      rec::y5_db_elem::alteration.set(w, kMarkForLoad);
+    }
+  }
+  return c.ok();
 }
 
 }  // namespace
@@ -164,52 +216,12 @@
   Call c(kBlockDefault, t, TM_WRITE, Via::Server);
   if (!guarded(c)) return c.result();
   if (!paraName || !marks) return c.fail(RES_INVALID_VALUE, 2);
+  // applyDefault relies on texts that fit, so both are checked and copied here.
   char name[TYP_PARA_PATH_MAX + 1];
   char text[TYP_VALUE_MAX + 1];
   if (!copyFits(name, paraName) || (value && !copyFits(text, value))) return c.fail(RES_INVALID_VALUE, 2);
-  std::uint64_t para = 0;
-  if (std::uint64_t r = paraByPath(c.t(), name, block, &para); failed(r)) return c.callee(r, 3);
-  const void* p = nullptr;
-  if (std::uint64_t r = tms_ObjectRead(c.t(), para, &p); failed(r)) return c.callee(r, 4);
-  if (!recordHolds(para, rec::para::flags.end())) return c.fail(RES_DB_INCONSISTENT, 4);
-  std::uint8_t bits = direction(p);
-  // Both results below are success: for other directions the change simply does not apply, so a
-  // run over many blocks is not stopped by it.
-  if (bits != 0x01 && bits != 0x81) return c.ok();  // not an input that takes defaults
-  // A null value changes no default. It sets an attribute on the parameter and ends before the
-  // value, the loaded attribute and the mapped element are touched.
-  if (!value) {
-    if (std::uint64_t r = srv_AttrBoolSet(c.t(), para, "tXulNoCopyTableEntry", 1); failed(r)) return c.callee(r, 5);
-    return c.ok();
-  }
-  std::uint64_t root = 0, rootOwner = 0;
-  if (std::uint64_t r = srv_RootParaIdOfStructElemGet(c.t(), para, &root, &rootOwner); failed(r)) return c.callee(r, 6);
-  // For an element of a structure the wiring is recorded at the root, so the root's direction
-  // decides. A parameter that is its own root was already judged above.
-  if (root != para) {
-    const void* rp = nullptr;
-    if (std::uint64_t r = tms_ObjectRead(c.t(), root, &rp); failed(r)) return c.callee(r, 7);
-    if (!recordHolds(root, rec::para::flags.end())) return c.fail(RES_DB_INCONSISTENT, 7);
-    if (direction(rp) == kWiredRoot) return c.ok();  // the wired structure feeds its elements
-  }
-  if (std::uint64_t r = srv_ParaValueSet(c.t(), para, text); failed(r)) return c.callee(r, 8);
-  if (std::uint64_t r = srv_AttrBoolSet(c.t(), para, "loaded", 1); failed(r)) return c.callee(r, 9);
-  // The list is only read here. A root in it also gets the element it is mapped onto marked for
-  // loading; for the others the new value is all that is stored.
-  if (marked(*marks, root)) {
-    SrvMappingResults results;
-    std::memset(&results, 0, sizeof results);
-    if (std::uint64_t r = srv_MappingResultsGet(c.t(), root, &results, 0); failed(r)) return c.callee(r, 10);
-    // A root that is not mapped has no element to mark, and that is no error.
-    if (results.mapped != 0) {
-      void* w = nullptr;
-      if (std::uint64_t r = tms_ObjectWrite(c.t(), results.mappedObjectId, &w); failed(r)) return c.callee(r, 11);
-      if (!recordHolds(results.mappedObjectId, rec::y5_db_elem::alteration.end()))
-        return c.fail(RES_DB_INCONSISTENT, 11);
-      rec::y5_db_elem::alteration.set(w, kMarkForLoad);
-    }
-  }
-  return c.ok();
+  return applyDefault(c, block, name, value ? text : nullptr,
+                      [&](std::uint64_t root) { return marked(*marks, root); });
 }
 
 TALVEX_API TvResult typ_BlockTypeApplyParaDefaultChange(TvObjectId blockType, const char* paraName, const char* value,
@@ -217,20 +229,33 @@
   Call c(kTypeDefault, t, TM_WRITE, Via::Server);
   if (!guarded(c)) return c.result();
   if (!paraName || !marks) return c.fail(RES_INVALID_VALUE, 2);
-  // Lengths are checked before the blocks are fetched, so a path that is too long fails even for a
-  // type without blocks. strnlen looks at one character past the limit at most.
-  if (strnlen(paraName, TYP_PARA_PATH_MAX + 1) > TYP_PARA_PATH_MAX ||
-      (value && strnlen(value, TYP_VALUE_MAX + 1) > TYP_VALUE_MAX))
-    return c.fail(RES_INVALID_VALUE, 2);
+  // Both texts are checked and copied once for all blocks, and before the blocks are fetched, so a
+  // path that is too long fails even for a type without blocks.
+  char name[TYP_PARA_PATH_MAX + 1];
+  char text[TYP_VALUE_MAX + 1];
+  if (!copyFits(name, paraName) || (value && !copyFits(text, value))) return c.fail(RES_INVALID_VALUE, 2);
   if (kindOf(blockType) != OK_BLOCK_TYPE) return c.fail(RES_NOT_BLOCK_TYPE, 2);
   TypIdVector blocks;
   if (std::uint64_t r = srv_BlockTypeBlocksGet(c.t(), blockType, reinterpret_cast<SrvIdVector*>(&blocks)); failed(r))
     return c.callee(r, 3);
-  // Each block gets the same path, value and marks, in a call that joins this call's transaction.
+  // The marks are searched once per block, so the search runs on a sorted copy. The caller's list
+  // keeps its order.
+  TypIdVector sorted(*marks);
+  std::sort(sorted.data, sorted.data + sorted.Size());
+  auto isMarked = [&](std::uint64_t root) {
+    return std::binary_search(sorted.data, sorted.data + sorted.Size(), root);
+  };
+  // Each block has a frame of its own, so that its failure is recorded as that of the call for one
+  // block. The frame is not guarded: the transaction of this call undoes all blocks together. It
+  // has ended before this call handles the block's result.
+  auto applyTo = [&](std::uint64_t block) -> TvResult {
+    Call one(kBlockDefault, c.t(), TM_WRITE, Via::Server);
+    if (!one.begun()) return one.result();
+    return applyDefault(one, block, name, value ? text : nullptr, isMarked);
+  };
   // The first failure ends the run.
   for (std::int32_t i = 0, n = blocks.Size(); i < n; ++i)
-    if (TvResult r = typ_BlockApplyParaDefaultChange(blocks[i], paraName, value, marks, c.t()); failed(r))
-      return c.callee(r, 4);
+    if (TvResult r = applyTo(blocks[i]); failed(r)) return c.callee(r, 4);
   return c.ok();
 }
 
